The layout load benchmark only measures layouts that it makes up itself. Someone whose own layout loads slowly cannot get comparable CPU and wall times for it without changing the code. Please let the benchmark also load existing layout files, named in the environment variable BENCH_LAYOUT_FILES and separated as in PATH. Each file should get its own result, with the two times, what the window holds against what the file asks for, and any message the load showed. A file that cannot be read should fail with the reason. Without the variable, the new measurement is skipped.

The benchmark states its inputs at the top: a typical layout, a file with every function label, the largest layout the limits admit, and a file full of useless keys. All of them are built in code. The slots in BenchLayoutLoad match that list, and none of them takes a path from outside. Somebody who wants to know why a particular layout is slow has nothing here to point at that file.

That matters because a real layout has a mix that the generated ones do not have. It may name a track picture, its labels and windows are distributed differently, and it may trigger warnings. The typical case is a fair guess at such a file, but a guess cannot explain one specific slow load. The measurement already exists in typicalLayout. Only the way to supply another file is missing.

The way in has to work with QTEST_MAIN, which handles the command line itself and would reject an argument it does not know. Replacing it with a hand-written main just to accept a path would cost more than the option is worth. An environment variable leaves the main function and the usual selection of test functions alone, so I use BENCH_LAYOUT_FILES. The comment at the top has to describe it, because a variable that nobody can find is useless.

I want to accept several files, because comparing two layouts, or two versions of one, is the obvious use. Qt Test already has the right form for this: a data function with one row per file. Each row then passes or fails under its own name. The init slot should also give each row a fresh track window, as Qt Test calls init before every row. A loop inside one function would load the second file over the first and stop at the first failure.

The separator is QDir::listSeparator(), which is what people expect from PATH. Empty parts are dropped, so a stray separator at the end does no harm. With BENCH_LAYOUT_FILES=club.dsf:attic.dsf: on Linux, the present code ignores the variable entirely. The new code makes exactly two rows, one for each file, and the trailing colon adds none.

Each path is made absolute before it becomes a row. A file dialog would hand the program a full path, so the load then starts from the same kind of name as in real use. The full path also serves as the row's tag, which keeps two files called layout.dsf in different directories apart in the output.

When the variable is unset or empty, the list of paths is empty and the data function calls QSKIP. Qt Test then does not run the associated function, so an ordinary run gets one skip line and no failure. I prefer a visible skip to a silent pass, because its text tells the reader that the option exists and what it is called.

The timing itself must be the same for a user's file as for the typical layout, or the two results cannot be compared. At present typicalLayout queues the path for the dialog, starts a QElapsedTimer, reads CpuMs(), calls btnLoadSettingsClick() and takes both differences. I move those steps into a helper, loadByButton, which returns the CPU and wall times, and both cases call it. In typicalLayout a structured binding keeps the names cpu and ms, so the code that follows can go on using them. The order of the steps also stays as it is: the CPU time is still taken before the wall time is read.

Measure, from the test helpers, would be an alternative, and it also gives a memory figure. However, it reports whole milliseconds, and the typical case works with fractional values from CpuMs(). Switching that case over would change its figures slightly for no gain. The new option is about comparing with the typical layout, so the existing method is the better one to share.

Before the timed load I read the file once with ReadLayoutFile. This serves two purposes. If the path is wrong, or the file is larger than a layout may be, the row fails with the reason that ReadLayoutFile gives, and not with an odd report about an empty window. I store the result in a variable before the check, because QVERIFY2 may evaluate its message argument before its condition, and the error text would then still be empty. The extra read probably also puts the file into the system's cache, which brings the timed load closer to the generated cases, whose files have just been written.

The second purpose is the comparison of what was asked for with what was loaded. The report gives the number of engine buttons, point controls, packet buttons and engine windows that the window holds, each against the count in the file. I read those counts through LayoutReader::Count with the same limits that the program defines. For a layout with 200 engine buttons that all arrive, the text begins with "200 of 200 engine buttons". A file that claims 5000 engine buttons is shown against 1024, because a count above the limit reads as the limit.

I report these numbers and do not assert that they match. A hand-written file may lack a section that its count promises, and what the loader does then would still have to be checked. For the same reason a warning is not a failure here: each message that the script recorded is printed after the figures. A real layout with an address the controller cannot reach is still a legitimate thing to measure.

I also set no time bound for these files. kLoadCpuBoundMs is chosen for the load's own work on the largest generated files. A user's layout may name a large picture, and decoding it probably counts towards the CPU time as well. A failure caused by somebody's photograph would say nothing about the loader. The report names the picture when there is one, so the reader can take it into account.

No program behaviour changes, so no other test should need attention. Three situations are worth trying by hand. Without the variable, the run should show the skip and the existing cases as before. With one good file and one missing file, the first row should report its figures and the second should fail with the reason. With a layout that triggers the addressing warning, the row should pass and print the warning text.

@@ -4,7 +4,9 @@
 // admit, and a file as large as a layout may be, full of keys of no use. The
 // load's own work is the CPU time it takes; the wall time adds the waits for
 // free command slots, where each engine window's status query goes out two
-// per 50 ms tick.
+// per 50 ms tick. The environment variable BENCH_LAYOUT_FILES names layout
+// files of your own to load as well, separated as in PATH, for example
+// BENCH_LAYOUT_FILES=club.dsf:attic.dsf; each is reported by itself.
 #include "common/ini_file.h"
 #include "track/eng_form.h"
 #include "track/layout_format.h"
@@ -13,6 +15,7 @@
 
 #include "support/test_helpers.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,9 @@
 // five times slower and still fails a load that grew by an order of magnitude,
 // let alone with the square of the keys.
 constexpr double kLoadCpuBoundMs = 8000;
+
+// The environment variable that names the user's own layout files.
+constexpr char kLayoutFilesVariable[] = "BENCH_LAYOUT_FILES";
 
 double CpuMs() {
     timespec now{};
@@ -138,6 +144,30 @@
     return text;
 }
 
+// What the track window holds against the counts the layout asks for, each
+// count at most its limit: "200 of 200 engine buttons, ...".
+QString HeldOfAsked(const IniFile& ini) {
+    LayoutReader reader(ini);
+    const auto part = [&reader](qsizetype held, const QString& section, int cap,
+                                const QString& what) {
+        return QStringLiteral("%1 of %2 %3")
+            .arg(held)
+            .arg(reader.Count(section, QStringLiteral("Count"), cap))
+            .arg(what);
+    };
+    const QStringList parts{
+        part(TrackForm->EngineButtons.size(), QStringLiteral("Engine"), kMaxEngineButtons,
+             QStringLiteral("engine buttons")),
+        part(TrackForm->PointControls.size(), QStringLiteral("Point_Control"), kMaxPointControls,
+             QStringLiteral("point controls")),
+        part(TrackForm->PacketButtons.size(), QStringLiteral("Packet_Control"), kMaxPacketButtons,
+             QStringLiteral("packet buttons")),
+        part(TrackForm->EngineWindows.size(), QStringLiteral("Engine_Forms"),
+             kMaxLayoutEngineWindows, QStringLiteral("engine windows")),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class BenchLayoutLoad : public QObject {
@@ -149,9 +179,17 @@
     void everyLabel();
     void largestAdmitted();
     void largestOfSmallKeys();
+    void ownLayouts_data();
+    void ownLayouts();
 
 private:
+    struct LoadTimes {
+        double cpuMs = 0;
+        double wallMs = 0;
+    };
     QString write(const QByteArray& text);
+    // Loads the file as the user does, by the Load button and its dialog.
+    LoadTimes loadByButton(const QString& path);
     TrackFixture* f = nullptr;
     QTemporaryDir* dir = nullptr;
 };
@@ -180,16 +218,20 @@
     return path;
 }
 
-void BenchLayoutLoad::typicalLayout() {
-    const QString path = write(TypicalLayout());
-    QVERIFY(!path.isEmpty());
+BenchLayoutLoad::LoadTimes BenchLayoutLoad::loadByButton(const QString& path) {
     f->script.answerFile(path);
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = CpuMs();
     TrackForm->btnLoadSettingsClick();
     const double cpu = CpuMs() - cpuBefore;
-    const double ms = double(wall.nsecsElapsed()) / 1e6;
+    return {cpu, double(wall.nsecsElapsed()) / 1e6};
+}
+
+void BenchLayoutLoad::typicalLayout() {
+    const QString path = write(TypicalLayout());
+    QVERIFY(!path.isEmpty());
+    const auto [cpu, ms] = loadByButton(path);
     QCOMPARE(TrackForm->EngineButtons.size(), 200);
     QCOMPARE(TrackForm->EngineWindows.size(), 50);
     QCOMPARE(TrackForm->FunctionLabels.Label(14, 1), QStringLiteral("Label 28"));
@@ -280,5 +322,38 @@
 #endif
 }
 
+void BenchLayoutLoad::ownLayouts_data() {
+    const QStringList paths = qEnvironmentVariable(kLayoutFilesVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (paths.isEmpty())
+        QSKIP("BENCH_LAYOUT_FILES names no layout files of your own");
+    QTest::addColumn<QString>("path");
+    for (const QString& path : paths) {
+        const QString full = QFileInfo(path).absoluteFilePath();
+        QTest::newRow(qPrintable(full)) << full;
+    }
+}
+
+// Only that the file can be read is checked: what else it holds is the user's
+// affair, and a large picture would break any bound on the time.
+void BenchLayoutLoad::ownLayouts() {
+    QFETCH(QString, path);
+    IniFile ini;
+    QString error;
+    const bool read = ReadLayoutFile(path, ini, &error);
+    QVERIFY2(read, qPrintable(error));
+
+    const auto [cpu, ms] = loadByButton(path);
+    const QString picture = TrackForm->TrackImageFile.isEmpty()
+                                ? QStringLiteral("no picture")
+                                : "picture " + TrackForm->TrackImageFile;
+    qInfo("%.1f KB, %s, %s: %.0f ms CPU, %.0f ms wall (with the waits for free command slots)",
+          double(QFileInfo(path).size()) / 1e3, qPrintable(HeldOfAsked(ini)), qPrintable(picture),
+          cpu, ms);
+    const QStringList messages = f->script.messages();
+    for (const QString& message : messages)
+        qInfo("shown by the load: %s", qPrintable(message));
+}
+
 QTEST_MAIN(BenchLayoutLoad)
 #include "bench_layout_load.moc"
